A looping 3D effect whose emitters finish, such as a single burst or an emitter with a limited duration, plays through once and then stays in the layer showing nothing until it is stopped. Looping sprites wrap around, so the same request behaves differently for the two kinds. A looping effect should play again once its emitters are done and its last particle has died, under the same handle and at the same place, until it is stopped. Effects that emit continuously, one-shots and stopped effects must behave as they do now, and an effect without emitters should not be restarted.

In updateEffect, the only check made on an effect still running is the one-shot check. It is guarded by !playing.loops, so a looping effect is advanced, its seconds are added up, and the function returns true. Nothing ever asks whether a looping effect still has something to show.

That is harmless for smoke that emits without end. It is wrong for a script whose emitters make one burst or run for a set duration. Such an effect plays through once, and its entry then remains in the running state with an empty picture. Sprites do wrap when they loop, and the presentation code passes emitterName from data to run, so whoever writes that data probably expects a .pfx name to keep going as a sprite name does.

Take a looping effect that makes one burst of particles living one second, updated in steps of 0.5 s. Under the present lines, seconds goes 0.5, 1.0, 1.5 and so on, stoppedFor stays below 0, and after about the second update nothing is drawn any more. Under the new lines, the first update finds the particles still alive and does nothing more. The first update that finds them dead, at about 1.0 s, starts the effect again and sets seconds back to 0.

The condition for a new round has three parts, collected in roundPlayedOut: the effect has an emitter, emittersDone says yes, and no technique reports a living particle. I reuse emittersDone because it already decides when a one-shot is finished, so both kinds of effect share one meaning of done. Its comment says that one unfinished emitter keeps the effect running, so a continuous emitter keeps the whole effect from being restarted.

I wait for the particles as well as the emitters. Restarting as soon as the emitters are done would either overlap the rounds or cut off particles in mid-flight, depending on how the engine treats a start while its pools are occupied. Waiting avoids that question, and it makes a round mean the complete play of the effect, which is the closest match to a sprite running through its frames.

An effect with no emitters needs its own check, since emittersDone answers true for it. That answer is right for a one-shot, which should simply be stopped, but a looping effect would be restarted again and again with nothing to play. hasEmitters rules this out, and I leave the result of emittersDone alone so that one-shots are not affected.

A similar case remains when emitters exist but are all switched off from the start, perhaps waiting for an event. They would count as done with no particles alive, and every update would restart them. I therefore let a round begin no sooner than 0.5 s after the previous one began. With steps of 0.25 s, such an effect is started again on every second update rather than on every one. The price is that a burst shorter than half a second pauses briefly before it repeats, which I find acceptable.

For the restart itself I considered building a new effect from the script and swapping it in. That would need the name again, which updateEffect does not have at hand, and a pointer obtained through effectOf would go stale. Calling stopSystem and then startSystem on the same node keeps the handle, the position and the scale. Because moveTo acts on that node, an effect that follows a unit starts its next round where the unit is now.

Two details matter in startNextRound. The mark that a forced burst has been made is cleared between the stop and the start, because otherwise emittersDone could see the old mark and the burst might never be repeated. The start must also be followed by takeOffFrameClock, as it is in addEffect, because startSystem probably schedules the effect's update again. If that were forgotten, the second round would advance by frame time on top of game time. I put the two calls together in startOnGameTime and use it in both places, so the order cannot drift apart.

One assumption has to be checked in the engine: an emitter that switched itself off at the end of its duration should be switched on again by startSystem, probably through its notifyStart hook. I do not force it on from here, because that would also enable emitters which the script deliberately leaves off. If the assumption fails, such an effect stays empty as it does today, apart from a fruitless restart at most every half second.

Stopping needs no new logic. Once stop has set stoppedFor to 0, updateEffect skips the branch that starts rounds, still advances the effect and counts towards kStoppedEffectSeconds. The one-shot condition is the same as before, merely reached through the else. Resetting seconds is safe for looping effects, since within updateEffect only the one-shot test compared it with anything. Each new round probably draws more random numbers, so effects playing alongside a repeating one may look different from today, but identical steps should still give identical pictures.

A test should start a looping effect with one burst, update past the life of its particles, and check that the handle still returns the same effect in the running state and that particles appear again. It should also check that no second round begins after stop, that a continuous effect is not restarted, and that an effect without emitters is left alone. A one-shot of the same burst should still stop after its emitters are done and be removed once kStoppedEffectSeconds have passed. A case with a limited-duration emitter is worth having too, because it settles the assumption about startSystem.

@@ -3,8 +3,9 @@
  * counted up from 1 so that 0 can mean nothing was made. The name alone picks the kind: an effect
  * name leads to addEffect, other names to the art index. Each entry holds its own reference on a
  * node that also hangs in a layer, and remove gives both up just before the entry goes. Time comes
- * in through update, which wraps or ends sprites and takes effects from running to stopped to
- * gone. ParticleSystemManager sits on top, mapping callers' keys to these handles.
+ * in through update, which wraps or ends sprites, starts looping effects over when they have played
+ * out, and takes effects from running to stopped to gone. ParticleSystemManager sits on top, mapping
+ * callers' keys to these handles.
  */
 #include "art/SpriteEmitterParticles.h"
 
@@ -67,7 +68,7 @@
 {
     // One unfinished emitter keeps the effect running, though those marked for emission are not
     // waited for. With no emitters at all the answer is true, so such a one-shot is stopped on its
-    // first update.
+    // first update. A looping one is kept from starting over for nothing by hasEmitters.
     for (const ax::FxParticleSystem3D* technique : effect.techniques()) {
         for (const ax::FxEmitter* emitter : technique->getEmitters()) {
             const bool burstMade = emitter->forceEmission && emitter->forceEmissionDone;
@@ -78,6 +79,35 @@
     return true;
 }
 
+// A looping effect begins a round no sooner than this after the last one began. Without it, an
+// effect whose emitters are all switched off from the start would be started over on every update.
+constexpr float kShortestRoundSeconds = 0.5f;
+
+bool hasEmitters(const ax::FxParticleSystem3D& effect)
+{
+    for (const ax::FxParticleSystem3D* technique : effect.techniques()) {
+        if (!technique->getEmitters().empty())
+            return true;
+    }
+    return false;
+}
+
+bool hasLivingParticles(const ax::FxParticleSystem3D& effect)
+{
+    for (const ax::FxParticleSystem3D* technique : effect.techniques()) {
+        if (technique->getAliveParticleCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Nothing more will come of the effect as it runs now: its emitters are done and the last particle
+// has died. An effect without emitters has no round to repeat.
+bool roundPlayedOut(ax::FxParticleSystem3D& effect)
+{
+    return hasEmitters(effect) && emittersDone(effect) && !hasLivingParticles(effect);
+}
+
 // The effect and its techniques leave the frame clock: they advance only by the game time they are
 // given, so a run of many steps a frame, or one drawn only at its end, shows them at the phase the
 // battle has reached.
@@ -88,6 +118,28 @@
     effect.unscheduleUpdate();
     for (ax::FxParticleSystem3D* technique : effect.techniques())
         technique->unscheduleUpdate();
+}
+
+// A start can put the effect and its techniques on the frame clock, so every start goes through
+// here and takes them off it again.
+void startOnGameTime(ax::FxParticleSystem3D& effect)
+{
+    effect.startSystem();
+    takeOffFrameClock(effect);
+}
+
+// Starts a played-out effect over on the same node, which keeps its place, scale and handle.
+void startNextRound(ax::FxParticleSystem3D& effect)
+{
+    effect.stopSystem();
+    // A burst still marked as made would not be made again.
+    for (ax::FxParticleSystem3D* technique : effect.techniques()) {
+        for (ax::FxEmitter* emitter : technique->getEmitters()) {
+            if (emitter->forceEmission)
+                emitter->forceEmissionDone = false;
+        }
+    }
+    startOnGameTime(effect);
 }
 
 // Techniques have no schedule of their own any more, so each is stepped here by hand with the same
@@ -127,8 +179,7 @@
     // Only x and y of the map point are used; its z has no influence on where the node is placed.
     effect->setPosition(layerPosition(m_mod, {mapPoint.x, mapPoint.y}));
     layer.addChild(effect);
-    effect->startSystem();
-    takeOffFrameClock(*effect);
+    startOnGameTime(*effect);
     const uint32_t handle = m_next++;
     m_playing.emplace(handle, Playing{nullptr, nullptr, 0.0f, loops, effect});
     return handle;
@@ -146,14 +197,19 @@
 
 // A one-shot whose emitters never finish, stepped by 0.5 s, is stopped on the 4th update (2.0 s)
 // and reported for removal 100 updates later, when stoppedFor reaches 50. It is still advanced
-// meanwhile, so living particles can play out. A looping effect leaves the running state only
-// through stop.
+// meanwhile, so living particles can play out. A looping effect starts over when it has played out
+// and is wound down only through stop; its seconds count from the start of the present round.
 bool SpriteEmitterParticles::updateEffect(Playing& playing, float seconds)
 {
     advance(*playing.effect, seconds);
     playing.seconds += seconds;
     if (playing.stoppedFor < 0.0f) {
-        if (!playing.loops && (playing.seconds >= kOneShotSeconds || emittersDone(*playing.effect))) {
+        if (playing.loops) {
+            if (playing.seconds >= kShortestRoundSeconds && roundPlayedOut(*playing.effect)) {
+                startNextRound(*playing.effect);
+                playing.seconds = 0.0f;
+            }
+        } else if (playing.seconds >= kOneShotSeconds || emittersDone(*playing.effect)) {
             playing.effect->stopSystem();
             playing.stoppedFor = 0.0f;
         }
@@ -219,7 +275,8 @@
         return;
     Playing& playing = found->second;
     if (playing.effect != nullptr) {
-        // Its particles live on; the effect goes once they are long gone.
+        // Its particles live on; the effect goes once they are long gone. No further round begins,
+        // as updateEffect starts one only while stoppedFor is below 0.
         if (playing.stoppedFor < 0.0f) {
             // Done for the first stop only; setting stoppedFor to 0 again would start the 50
             // seconds over.
